In a student's classroom window, the focus-mode offers and the reconnect question get in each other's way. An offer can open on top of the reconnecting notice, a further warning can put a second offer over the first, and the reconnect question opens over an unanswered offer.

Show one offer at a time. An offer that comes up while reconnecting should wait until the connection has been back for a few seconds. The reconnect question should replace an open offer, which returns later and does not count as answered. If both offers wait, make only the device one. Leaving through the question discards a waiting offer.

Three things in this source file can put a modal dialog in front of a student: the reconnect question, the memory-based device offer and the network offer raised by the device monitor. None of them knows about the others. showFocusModeTip refuses to run only when m_exiting is set or when there is no classroom model. It then builds a new FocusModeDialog and calls exec(). It checks neither m_reconnecting nor whether an earlier offer is still on screen.

The clash is likely, because the network offer and the reconnecting state share a cause. A bad network makes the monitor warn, and the same bad network makes the connection drop. The student then sees a recommendation to switch modes on top of a notice that says the class is being reconnected, which is the moment when the recommendation helps least.

exec() runs a nested event loop, so signals and timers keep arriving while an offer is open. A second sigShowWarning therefore enters showFocusModeTip again and stacks a second dialog with the same text. The reconnect timer can fire in that loop as well, and onReconnectTimeout then opens its question over the offer. The student has to answer the top dialog before reaching the one below it.

I give the reconnect question priority. Without a connection there is no class to watch in either mode, while an offer loses nothing by coming later. So an offer that arises while m_reconnecting is set is held, and one that is already open is taken down when the question is due. I do not take it down at the start of reconnecting, because a drop shorter than kReconnectPromptMs would then close a dialog that the student is reading for no benefit.

Simply discarding an offer during a reconnect would be less code, but it is wrong for the device offer. That offer is made once per process, guarded by deviceTipOffered, and startDeviceMonitor sets the flag as soon as showFocusModeTip returns. A discarded device offer would count as made although nobody saw it. The flag may therefore become true only when the offer is not waiting. If the window goes away with the offer still held, the flag stays false and the next classroom can make the offer.

The state needed is per window: which offer is open, whether one is held, and a timer. The class declaration lives in a header that other code includes, and none of this concerns that code, so I keep it in a small QObject local to this source file. It is a named child of the window, created on first use and destroyed with the window. File-level variables would be shorter, but a held offer could then leak from one classroom window into the next. The helper has no Q_OBJECT, so I look it up as a plain QObject by name and cast it, which avoids needing moc for a class in a source file.

At most one offer is held. Both offers ask for the same switch, so showing two in a row after a reconnect would repeat the nuisance. The device offer wins, because the monitor may warn about the network again while the device offer has only one chance. Likewise, an offer that comes up while another is open is dropped, since the student is already being asked.

A held offer is not made from inside showReconnecting(false). The classroom manager calls that function and also calls resendStageUp, so a blocking dialog there could delay whatever the manager does next. A timer avoids this, and a delay of 3000 ms also gives the connection time to prove stable. If it drops again within those three seconds, showReconnecting(true) stops the timer and the offer goes on waiting. A repeated showReconnecting(false) must not restart a running timer, or frequent calls could postpone the offer indefinitely.

Taking down an open offer needs care. The dialog reports its choice through sigFinished, and its documented -1 means cancel or close. If done() led to that signal, onFocusModeTipFinished would store "not remind" for the device offer or disarm the network offer, although the student chose neither. I disconnect the signal from the window before calling done(), so no setting changes and no report is sent, whatever the dialog does on closing.

The order of the nested calls matters too. When the timeout finds an open offer, the exec() of that offer is further down the same stack. Opening the question immediately would keep that exec() from returning until the question is answered. So onReconnectTimeout withdraws the offer, queues itself with a zero-length single shot and returns. The queued call checks m_reconnecting again, because the connection may come back in between.

Take a network warning two seconds into a reconnect. Today the offer opens at 2 s over the notice, and at 5 s the question opens over the offer. With the new behaviour the warning only marks the network offer as held, and the question appears alone at 5 s. If the connection returns at 7 s, the offer appears at 10 s. If it drops again at 8 s, the offer waits for the next recovery.

Now take a device offer that is open when reconnecting starts. Today the question covers it after 5000 ms. With the new behaviour the offer closes at that point, the question takes its place, and deviceTipOffered ends up false because the offer is still owed. After the connection has been back for 3000 ms the same offer returns, and once it has been answered the flag becomes true.

Circumstances can change while an offer waits. Focus mode may have been switched on, or "not remind" may have been stored, so the focus setting is read again just before the held offer is made, and for the device offer the "not remind" setting as well. When startDeviceMonitor finds focus mode on, it also drops a held offer, in line with its rule that the offer should not appear later if the mode is switched off again. leaveByChoice drops it too, because a late showReconnecting(false) could otherwise start the timer for a window that is closing. Without a reconnect and without another open offer, showFocusModeTip blocks and answers as it does now.

Tests should pin down four sequences. A warning during a reconnect shows no FocusModeDialog until three seconds after showReconnecting(false). Two warnings in a row leave one dialog. A reconnect timeout with an offer open leaves only the question visible and changes neither the focus setting nor the "not remind" setting. Finally, a device offer withdrawn in a window that is then left through the question is made again in the next window of the same process.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRect>
+#include <QTimer>
 
 #include <glog/logging.h>
 
@@ -31,10 +32,13 @@
 // Serves twice: as the wait from the start of reconnecting to the first question, and as the pause
 // before asking again after "keep waiting".
 constexpr int kReconnectPromptMs = 5000;
-// The reconnect prompt ended from outside: nothing to do.
+// A prompt (the reconnect question or a focus-mode offer) ended from outside: nothing to do.
 constexpr int kPromptEndedOutside = 2;
+// How long the connection has to be back before a focus-mode offer that was held is made.
+constexpr int kHeldOfferMs = 3000;
 
 // The memory-based offer is made once per process, and not after focus mode was found on.
+// While a reconnect keeps it waiting it does not count as made.
 bool deviceTipOffered = false;
 
 // Sends one event whose data is a JSON object with the button and the page it was pressed on.
@@ -52,6 +56,114 @@
     QRect rect(10, 20, 400, 300);
     StageManager::instance()->getUserRect(userId, rect);
     StageManager::instance()->userStageUp(userId, rect, 0);
+}
+
+// The focus-mode offers of one classroom window: the one that is open, and the one that waits
+// for the end of a reconnect. At most one waits, because both offers ask for the same switch;
+// the device offer goes before the network offer, which the monitor can raise again.
+class FocusOffers : public QObject
+{
+public:
+    // The window's own object, made at the first call and destroyed with the window.
+    static FocusOffers *of(ClassRoomWidget *window)
+    {
+        // Looked up as a plain QObject: the class has no meta-object of its own.
+        QObject *found = window->findChild<QObject *>(QStringLiteral("FocusOffers"),
+                                                      Qt::FindDirectChildrenOnly);
+        return found ? static_cast<FocusOffers *>(found) : new FocusOffers(window);
+    }
+
+    bool isOpen() const { return !m_open.isNull(); }
+    void setOpen(FocusModeDialog *dialog, bool devicePoor)
+    {
+        m_open = dialog;
+        m_openDevicePoor = devicePoor;
+    }
+
+    // The connection is back, but a held offer still waits for it to prove stable.
+    bool isSettling() const { return m_timer.isActive(); }
+    bool holdsDeviceOffer() const { return m_held && m_heldDevicePoor; }
+
+    void hold(bool devicePoor)
+    {
+        LOG(INFO) << "[ClassRoomWidget] focus mode offer held, device:" << devicePoor;
+        m_held = true;
+        m_heldDevicePoor = m_heldDevicePoor || devicePoor;
+    }
+
+    void drop()
+    {
+        m_timer.stop();
+        m_held = false;
+        m_heldDevicePoor = false;
+    }
+
+    // Reconnecting has started: a held offer goes on waiting.
+    void suspend() { m_timer.stop(); }
+
+    // Reconnecting has ended. A running wait is left alone, so repeated calls do not prolong it.
+    void resume()
+    {
+        if (m_held && !m_timer.isActive())
+            m_timer.start(kHeldOfferMs);
+    }
+
+    // Closes an unanswered offer and holds it for later; false when none is open.
+    bool withdraw()
+    {
+        if (!m_open)
+            return false;
+        FocusModeDialog *dialog = m_open;
+        m_open.clear();
+        hold(m_openDevicePoor);
+        // The student has chosen nothing, so closing must not reach the window as "cancel".
+        disconnect(dialog, &FocusModeDialog::sigFinished, m_window, nullptr);
+        dialog->done(kPromptEndedOutside);
+        return true;
+    }
+
+private:
+    explicit FocusOffers(ClassRoomWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("FocusOffers"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { offerHeld(); });
+    }
+
+    void offerHeld();
+
+    ClassRoomWidget *m_window;
+    QTimer m_timer;
+    QPointer<FocusModeDialog> m_open;
+    bool m_openDevicePoor = false;
+    bool m_held = false;
+    bool m_heldDevicePoor = false;
+};
+
+// Makes the memory-based offer and counts it as made, unless a reconnect keeps it waiting.
+// Blocks in the dialog, during which the window may be destroyed.
+void makeDeviceOffer(ClassRoomWidget *window)
+{
+    QPointer<ClassRoomWidget> alive(window);
+    window->showFocusModeTip(true);
+    deviceTipOffered = !alive || !FocusOffers::of(alive)->holdsDeviceOffer();
+}
+
+void FocusOffers::offerHeld()
+{
+    const bool devicePoor = m_heldDevicePoor;
+    drop();
+    // The settings may have changed while the offer waited.
+    LocalSetting *settings = LocalSetting::instance();
+    if (settings->isFocusMode() || (devicePoor && settings->isForbidShowFocusTip()))
+        return;
+    // Last, since this object goes with the window if that is destroyed meanwhile.
+    if (devicePoor)
+        makeDeviceOffer(m_window);
+    else
+        m_window->showFocusModeTip(false);
 }
 
 } // namespace
@@ -80,6 +192,9 @@
     // exiting; only entering it is refused then.
     if (!show) {
         leaveReconnecting();
+        // Only starts a wait: a dialog opened here would block the caller.
+        if (!m_exiting)
+            FocusOffers::of(this)->resume();
         return;
     }
     if (m_exiting)
@@ -91,6 +206,7 @@
         m_inactiveDialog->raise();
     }
     m_reconnecting = true;
+    FocusOffers::of(this)->suspend();
     onNetworkStatus(static_cast<rtc::NetworkState>(0), -1);
     // Starting a running timer begins the wait anew: calls at 0 and 3 seconds bring the question
     // at 8 seconds, not at 5.
@@ -119,6 +235,15 @@
 
 void ClassRoomWidget::onReconnectTimeout()
 {
+    // The question takes the place of an open focus-mode offer. The exec() of that offer is
+    // further down this stack, so the question is queued to let it return first.
+    if (FocusOffers::of(this)->withdraw()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_reconnecting)
+                onReconnectTimeout();
+        });
+        return;
+    }
     // Built at the first timeout and reused for later ones, which is why leaveReconnecting() tests
     // both that it exists and that it is visible.
     if (!m_reconnectDialog) {
@@ -149,6 +274,8 @@
     // Set before reject(), so that if this proves to be the last window, closing it ends the
     // application.
     QGuiApplication::setQuitOnLastWindowClosed(true);
+    // A later showReconnecting(false) must not bring an offer to a class that has been left.
+    FocusOffers::of(this)->drop();
     // The notice has no parent and would not disappear with this window, so it is hidden first.
     leaveReconnecting();
     emit sigLeaveClassroom();
@@ -198,17 +325,17 @@
         if (m_deviceMonitor)
             m_deviceMonitor->stop();
         deviceTipOffered = true;
+        // The same holds for an offer that waits for the end of a reconnect.
+        FocusOffers::of(this)->drop();
         return;
     }
     // The limit is inclusive: a computer reporting 4.0 gets the offer, one reporting 8.0 does not.
     // A stored "not remind" suppresses it as well.
     if (!settings->isForbidShowFocusTip() && !deviceTipOffered && totalMemoryGb <= 4.0f) {
-        // showFocusModeTip() blocks in a dialog, during which this window may be destroyed. The
-        // flag set after it is a file-level variable, so it can be written before the check;
-        // members cannot.
+        // makeDeviceOffer() blocks in a dialog, during which this window may be destroyed, so no
+        // member may be touched before the check.
         QPointer<ClassRoomWidget> self(this);
-        showFocusModeTip(true);
-        deviceTipOffered = true;
+        makeDeviceOffer(this);
         if (!self)
             return;
     }
@@ -230,6 +357,15 @@
 {
     if (m_exiting || !DataCenter::instance()->getClassroomModel())
         return;
+    FocusOffers *offers = FocusOffers::of(this);
+    // One offer at a time: the open one already asks for the same switch.
+    if (offers->isOpen())
+        return;
+    // No offer stands in front of the reconnecting notice or its question.
+    if (m_reconnecting || offers->isSettling()) {
+        offers->hold(devicePoor);
+        return;
+    }
     const QString title = tr("focus mode");
     const QString message = devicePoor
         ? tr("The performance of the device is insufficient. For a smoother experience, it is "
@@ -247,6 +383,8 @@
     // be connected before the dialog runs.
     connect(dialog, &FocusModeDialog::sigFinished, this,
             [this, devicePoor](int result) { onFocusModeTipFinished(devicePoor, result); });
+    // Known as open until it is deleted below or withdrawn by onReconnectTimeout().
+    offers->setOpen(dialog, devicePoor);
     dialog->exec();
     // If the window was destroyed during exec(), its child dialog is already gone and the pointer
     // is null, which delete accepts.
